The loop-view tests check what the rotation asks of the device control, but they ignore what it does to the channel nodes. The fake host drops those updates, and the test items have no node. A rotation that left a closed channel marked as open, or gave a node the wrong pane, would still pass. Please cover the node updates in both channel mode and one-device mode: which node changes, whether it opens or closes, the pane it gets, and the order of the changes. Include stopping the rotation and an offline device. The existing checks should stay as they are.

FakeControl turns the pane and video requests it receives into text, and the tests compare that text. The exception is SetChannelNode: its override has an empty body, and the class comment says that channel-node updates are not recorded. The Item helper completes the gap, because it builds every LoopViewItem with nullptr as its node. So the tests neither see the node updates nor give the rotation a node that could be told apart from another.

This matters because the node updates are half of what the rotation produces. ILoopViewHost describes SetChannelNode as applying a node's new state, open with a pane or closed with pane -1, and LoopViewThread promises to hand over these changes in the order it made them. If a close reached the host without its node change, the operator would probably see a channel marked as playing when its pane shows something else. Nothing in the fake would notice that today.

The smallest fix is to let the override write a line as well. I do not want those lines in calls, though. The existing checks compare the whole of what Take returns, so an extra entry would break them. It would also force me to fix the order between a video request and its node update, and the interface promises no such order. A second record, nodes, with its own TakeNodes, keeps the two questions apart: Take still answers what the device control was asked, and TakeNodes answers what happened to the nodes.

The next question is how a test names a node. dui::TreeListNode is only forward-declared in the header that this file includes, so I cannot create one here. The rotation should not need to look inside it either, since it only passes the pointer to the host; that is an inference from the interface. I therefore treat the pointer as an opaque value. Node(3) casts the number 3 to the pointer type, and the fake casts the pointer back to print the number. An array of dummy objects would also give distinct addresses, but the fake would then need a table to translate them into readable text. The casts need std::intptr_t, so I include cstdint.

Item gets a third parameter, node, with a default of 0. A call such as Item(L"A", 0) passes nullptr as the node today, and under the new helper it passes Node(0), which is again the null pointer. The existing calls therefore compile unchanged and build the same items. A numbered call such as Item(L"B", 0, 5) attaches node 5.

As an example, take the call SetChannelNode(Node(5), false, -1). With the empty override it leaves no trace, and a test cannot distinguish it from no call at all. With the new override it adds the text "node 5 closed, pane -1" to nodes. A call with true and pane 1 adds "node 5 open, pane 1". I print the pane for a closed node too, because the interface specifies -1 there, and a stale pane number would be a real mistake.

For channel mode I use five items in four panes with an interval of 10 seconds. The first round should open nodes 1 to 4 in panes 0 to 3. After 9999 ms there should be no node change, and one more millisecond should close nodes 1 to 4 and open node 5 in pane 0. The following round should put nodes 1 to 3 in panes 1 to 3. The time limit deserves a check on the node side as well, because a node that closed early would be as wrong as a pane that did.

The most useful step comes one interval later. Node 5 is then open in pane 0 and has to close, and the same round reaches it again and opens it in pane 1. The expected record is the closes of nodes 5, 1, 2 and 3, then node 4 open in pane 0 and node 5 open in pane 1. If the two changes of node 5 were swapped, the node would end up closed while its video plays. A check on the final set of panes would miss that, whereas comparing the ordered record catches it.

One-device mode needs its own case, because there the pane is the channel number and not the next free one. Channels 0 and 3 of the device Four carry nodes 1 and 2, so I expect panes 0 and 3. Channel 5 of the device Nine carries node 4 and should open in pane 5. These numbers would expose a rotation that reported a running count instead of the real pane.

Between those two devices sits one that is offline, with node 3. After the interval, the round should close nodes 1 and 2 and record nothing for node 3, because that device opens no video. The round after that should open node 4 without the clock moving, since a device that shows nothing probably uses up no interval. Both expectations follow the way the pane requests behave in this mode.

Both cases end with Stop and check that the nodes still open are closed with pane -1: nodes 4 and 5 in channel mode, node 4 in one-device mode. The first test already expects Stop to close the panes that show video, and the nodes should follow them. A tree that kept its marks after loop view ended would mislead until something else refreshed it. The second Stop in the fixture's TearDown has nothing left to close, and no check reads the record after it.

Each new case empties the node record right after Start, so its checks depend on the rounds alone and not on any preparation that Start might do. All timing stays on the manual clock and the rounds run on the test's own thread, so the plain vector in the fake needs no lock. I also bring the two comments into line, the one at the top of the file and the one on FakeControl, because both would otherwise describe a fake that ignores the nodes.

@@ -1,7 +1,8 @@
 // The loop-view rotation on a manual clock, told by what the device control
-// is asked.
+// is asked and by the changes the channel nodes are given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "preview/LoopViewThread.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// A channel node that is only a number in these tests: the rotation hands it on and never looks
+// inside. 0 is no node.
+dui::TreeListNode* Node(int number) {
+    return reinterpret_cast<dui::TreeListNode*>(static_cast<std::intptr_t>(number));
+}
+
 // Turns each request into a line of text, so a test can compare both what was asked and in which
-// order. Channel-node updates are not recorded.
+// order. Channel-node updates go to a record of their own.
 class FakeControl : public ILoopViewHost {
 public:
     void SetWndNum(int panes) override { calls.push_back(L"panes " + std::to_wstring(panes)); }
@@ -19,7 +26,10 @@
     }
     void CloseWnd(int pane) override { calls.push_back(L"close " + std::to_wstring(pane)); }
     void CloseAllPanes() override { calls.push_back(L"close all"); }
-    void SetChannelNode(dui::TreeListNode*, bool, int) override {}
+    void SetChannelNode(dui::TreeListNode* node, bool open, int pane) override {
+        nodes.push_back(L"node " + std::to_wstring(reinterpret_cast<std::intptr_t>(node)) +
+                        (open ? L" open, pane " : L" closed, pane ") + std::to_wstring(pane));
+    }
     // An unknown id gives false and leaves both outputs untouched. State 1 stands for online and 0
     // for offline in these tests.
     bool DeviceState(const std::wstring& id, int& state, int& channels) override {
@@ -36,8 +46,15 @@
         out.swap(calls);
         return out;
     }
+    // The same for the channel-node updates.
+    std::vector<std::wstring> TakeNodes() {
+        std::vector<std::wstring> out;
+        out.swap(nodes);
+        return out;
+    }
     std::map<std::wstring, std::pair<int, int>> devices;  // id -> state, channels
     std::vector<std::wstring> calls;
+    std::vector<std::wstring> nodes;
 };
 
 class LoopViewTest : public ::testing::Test {
@@ -49,7 +66,9 @@
         loop.Stop();
         win::SetClock(nullptr);
     }
-    static LoopViewItem Item(const wchar_t* id, int channel) { return LoopViewItem{id, id, channel, nullptr}; }
+    static LoopViewItem Item(const wchar_t* id, int channel, int node = 0) {
+        return LoopViewItem{id, id, channel, Node(node)};
+    }
 
     win::ManualClock clock;
     FakeControl control;
@@ -86,6 +105,37 @@
     EXPECT_EQ(control.Take(), (std::vector<std::wstring>{L"close 0", L"close 1", L"close 2", L"close 3"}));
 }
 
+TEST_F(LoopViewTest, ChannelNodesFollowTheirPanesThroughTheCycle) {
+    control.devices = {{L"A", {1, 4}}, {L"B", {1, 4}}};
+    loop.paneCount = 4;
+    loop.interval = 10;
+    loop.Start({Item(L"A", 0, 1), Item(L"A", 1, 2), Item(L"A", 2, 3), Item(L"A", 3, 4), Item(L"B", 0, 5)}, false);
+    control.TakeNodes();
+    loop.Round();
+    EXPECT_EQ(control.TakeNodes(), (std::vector<std::wstring>{L"node 1 open, pane 0", L"node 2 open, pane 1",
+                                                              L"node 3 open, pane 2", L"node 4 open, pane 3"}));
+    clock.Advance(9999);
+    loop.Round();
+    EXPECT_TRUE(control.TakeNodes().empty());
+    clock.Advance(1);
+    loop.Round();
+    EXPECT_EQ(control.TakeNodes(),
+              (std::vector<std::wstring>{L"node 1 closed, pane -1", L"node 2 closed, pane -1",
+                                         L"node 3 closed, pane -1", L"node 4 closed, pane -1", L"node 5 open, pane 0"}));
+    loop.Round();
+    EXPECT_EQ(control.TakeNodes(), (std::vector<std::wstring>{L"node 1 open, pane 1", L"node 2 open, pane 2",
+                                                              L"node 3 open, pane 3"}));
+    clock.Advance(10000);
+    loop.Round();
+    // Node 5 closes and opens again in one round; the other order would leave it marked closed.
+    EXPECT_EQ(control.TakeNodes(),
+              (std::vector<std::wstring>{L"node 5 closed, pane -1", L"node 1 closed, pane -1",
+                                         L"node 2 closed, pane -1", L"node 3 closed, pane -1", L"node 4 open, pane 0",
+                                         L"node 5 open, pane 1"}));
+    loop.Stop();
+    EXPECT_EQ(control.TakeNodes(), (std::vector<std::wstring>{L"node 4 closed, pane -1", L"node 5 closed, pane -1"}));
+}
+
 TEST_F(LoopViewTest, OneDeviceModeUsesALayoutThatFitsAndSkipsOfflineDevices) {
     control.devices = {{L"Four", {1, 4}}, {L"Off", {0, 4}}, {L"Nine", {1, 6}}, {L"Sixteen", {1, 12}}};
     loop.mode = true;
@@ -115,4 +165,21 @@
     EXPECT_EQ(LoopViewThread::PanesFor(9), 16);
 }
 
+TEST_F(LoopViewTest, OneDeviceModeLeavesTheNodeOfAnOfflineDeviceAlone) {
+    control.devices = {{L"Four", {1, 4}}, {L"Off", {0, 4}}, {L"Nine", {1, 6}}};
+    loop.mode = true;
+    loop.interval = 10;
+    loop.Start({Item(L"Four", 0, 1), Item(L"Four", 3, 2), Item(L"Off", 0, 3), Item(L"Nine", 5, 4)}, false);
+    control.TakeNodes();
+    loop.Round();
+    EXPECT_EQ(control.TakeNodes(), (std::vector<std::wstring>{L"node 1 open, pane 0", L"node 2 open, pane 3"}));
+    clock.Advance(10000);
+    loop.Round();  // the offline device's turn: node 3 gets no change
+    EXPECT_EQ(control.TakeNodes(), (std::vector<std::wstring>{L"node 1 closed, pane -1", L"node 2 closed, pane -1"}));
+    loop.Round();
+    EXPECT_EQ(control.TakeNodes(), (std::vector<std::wstring>{L"node 4 open, pane 5"}));
+    loop.Stop();
+    EXPECT_EQ(control.TakeNodes(), (std::vector<std::wstring>{L"node 4 closed, pane -1"}));
+}
+
 }  // namespace
